Emoji written as several characters can fall apart when another font also has one of the characters. A pointing hand (U+261D) followed by a skin tone can land in the symbols font, a keycap can be cut off from its digit, and a sign after a joiner can leave the figure it belongs to. Users then see boxes or separate pieces instead of one picture. Skin tone, joiner and keycap sequences should be shaped whole by the emoji font when it has the characters, with or without an emoji selector. Ordinary letters and digits should keep their present font.

Shape decides the slot of each character with FaceFor, and FaceFor knows only one reason to prefer the emoji font: the next character is kEmojiPresentation. In every other case it walks main, kSymbols and kEmoji in that order and returns the first slot that covers the character. That order is right for a symbol standing alone. It is wrong for a symbol that is one part of an emoji, because many of those symbols are probably in the symbols font as well.

The skin tone shows this first. For U+261D followed by U+1F3FD, suppose the main font lacks the hand and the symbols font has it. The next character is not U+FE0F, so FaceFor returns kSymbols. Attaches then accepts the tone and keeps it in that run, so bytes 0 to 7 go to slot 2. A symbols font is unlikely to have skin tones, so the tone probably comes out as a box. The choice for the base is the mistake here, not the attachment.

The keycap fails the other way round. For the digit 1, U+FE0F and U+20E3, the digit goes to kEmoji if that font covers it, and the selector attaches. U+20E3 is not among the characters of Attaches, so it is looked up separately. If the symbols font has it and the main font does not, the text becomes bytes 0 to 4 in slot 3 and bytes 4 to 7 in slot 2. HarfBuzz never sees the sequence as a whole and cannot form the key.

Joined emoji have the same weakness in their later parts. In U+1F3C3, U+200D, U+2642, the joiner attaches to the runner, but the male sign is looked up afresh. Without a selector after it, a main or symbols font that has the sign takes it, and the run is cut at byte 7. The opposite order matters too: a base such as U+2764 directly before a joiner is placed by the ordinary order, so the sequence can begin in the wrong font.

So there are two decisions to correct: which font a base gets, and whether a later character stays in the run. For the base, FaceFor already receives the next character, which is enough to recognise a skin tone, a joiner or a keycap. Its declaration can stay as it is, which matters because it is a member declared in the header. I want the emoji font to be preferred for these only when it covers both the base and the following character. Otherwise the base would change font and the pair would still not be drawn. The selector keeps its present rule, which asks for coverage of the base alone.

For the later characters, the simplest idea is to add U+20E3 to Attaches, but that would do harm. A letter followed by U+20E3 can today get the mark from the symbols font, whereas unconditional attachment would force it into a main font that may lack it. I therefore treat the keycap and the character after a joiner separately: they stay only when the current run is in kEmoji and the emoji font covers them. When the condition fails, the lookup continues as it does now.

Digits need care, because an emoji font usually covers them as material for keycaps and may have no useful picture for a digit alone. A keycap therefore counts only after 0 to 9, # or *, and both the skin tone and joiner rules exclude ASCII. A digit that follows a picture and a joiner is still looked up in the ordinary order, so it is not pulled into the emoji font.

Shape needs a little memory for this. It has to know the last character that did not attach, since in the full keycap form a selector stands between the digit and U+20E3, so the preceding character alone is not enough. It also has to know whether an attached joiner came right before. A joiner at the start of a run has no base, so it should not count. The existing check that a character lies after runBegin still has to guard everything, and a line feed or carriage return clears the joiner state, so nothing is joined across a line end.

With the new rules, and an emoji font that covers all the characters, the three examples each become one run in slot 3: bytes 0 to 7 for the hand, 0 to 7 for the keycap, and 0 to 10 for the runner. The digit directly followed by U+20E3, without a selector, also moves to the emoji font as a pair. A symbol before a joiner now takes its emoji form even if nothing useful follows the joiner. I accept that, because looking further ahead for such a stray joiner would complicate FaceFor for little gain.

Dereferencing the emoji slot is safe inside the run check. FaceFor returns kEmoji only after testing that the font is there, and main is either kTitle or kReading. If the emoji font is missing, the new preference does not apply, runFace does not become kEmoji, and the slots are chosen as before.

Tests should check the face of every glyph for the three sequences, and for the keycap without its selector. They should use fonts where the symbols or main font also covers the disputed character, since otherwise they could pass for the wrong reason. Counter-cases are just as useful: a lone U+2642 keeps its ordinary slot, a digit after a joiner stays out of the emoji font, and a line feed between the joiner and the sign starts afresh. I would not pin glyph counts without checking the emoji font, because the ligatures depend on what it contains.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into runs that one font can draw and has each run shaped by its FontFace,
  * appending the glyphs in text order. Load fills the font slots, FaceFor picks a slot for a
- * character, and Shape cuts a run where the slot changes or a line ends. The whole text is handed
- * over with each run's range, so clusters remain byte offsets into the full text.
+ * character, and Shape cuts a run where the slot changes or a line ends. An emoji written as several
+ * characters stays in one run of the emoji font when that font has them, so it can become one
+ * picture. The whole text is handed over with each run's range, so clusters remain byte offsets into
+ * the full text.
  */
 #include "platform/backends/text/TextShaper.h"
 
@@ -15,12 +17,36 @@
 namespace {
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kLastAscii = 0x7F;
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The characters an emoji keycap can be drawn around.
+bool IsKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
 // Characters that belong with the one before them: accents written after their
 // letter, variation selectors, the joiner of emoji sequences, skin tones.
 bool Attaches(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) || c == kJoiner || IsSkinTone(c) ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether `next`, right after `c`, asks for `c` as an emoji. Emoji fonts cover the digits for their
+// keycaps, so a skin tone or a joiner does not count after ASCII.
+bool MakesEmoji(char32_t c, char32_t next) {
+    if (next == kEmojiPresentation) return true;
+    if (next == kKeycap) return IsKeycapBase(c);
+    return c > kLastAscii && (next == kJoiner || IsSkinTone(next));
+}
+
+// Whether `c` goes on with the emoji begun by `base` in a run of the font `emoji`: the keycap around
+// a digit, or the picture after a joiner. Unlike an attached character it needs the font to have it,
+// and otherwise gets a font of its own.
+bool ContinuesEmoji(const FontFace& emoji, char32_t base, bool joined, char32_t c) {
+    const bool goesOn = c == kKeycap ? IsKeycapBase(base) : joined && c > kLastAscii;
+    return goesOn && emoji.Covers(c);
 }
 
 }  // namespace
@@ -44,11 +70,13 @@
 void TextShaper::Use(std::array<std::unique_ptr<FontFace>, kFaces> faces) { faces_ = std::move(faces); }
 
 // A following emoji selector prefers the emoji font even if the main one has the character, as
-// with U+2764 then U+FE0F. Otherwise the first font that covers it wins; with none, the main font
-// draws its missing-glyph box.
+// with U+2764 then U+FE0F. So does a skin tone, joiner or keycap that makes an emoji with it, as with
+// U+261D then U+1F3FD, provided the emoji font has both. Otherwise the first font that covers it
+// wins; with none, the main font draws its missing-glyph box.
 std::uint8_t TextShaper::FaceFor(std::uint8_t main, char32_t c, char32_t next) const {
     const FontFace* emoji = faces_[kEmoji].get();
-    if (next == kEmojiPresentation && emoji && emoji->Covers(c)) return kEmoji;
+    if (emoji && MakesEmoji(c, next) && emoji->Covers(c) && (next == kEmojiPresentation || emoji->Covers(next)))
+        return kEmoji;
     for (std::uint8_t f : {main, kSymbols, kEmoji})
         if (faces_[f] && faces_[f]->Covers(c)) return f;
     return main;
@@ -61,6 +89,8 @@
     const float em = TextMetrics::EmFor(lineHeight);
     std::size_t runBegin = 0;
     std::uint8_t runFace = main;
+    char32_t base = 0;    // the last character that was given a font by itself
+    bool joined = false;  // whether a joiner attached to the run right before
     // runFace is a slot that holds a font: FaceFor returns either one it has tested or `main`,
     // which is loaded by this point.
     const auto flush = [&](std::size_t end) {
@@ -79,11 +109,19 @@
                 out.push_back(feed);
             }
             runBegin = i;
+            joined = false;
             continue;
         }
-        // An attached character stays in its base's run, or the two could not be shaped together.
-        // At the start of a run there is no base, so it gets a font of its own.
-        if (Attaches(c) && at > runBegin) continue;
+        // An attached character stays in its base's run, or the two could not be shaped together, and
+        // so does one that goes on with an emoji. At the start of a run there is no base, so it gets
+        // a font of its own.
+        const bool stays = Attaches(c) || (runFace == kEmoji && ContinuesEmoji(*faces_[kEmoji], base, joined, c));
+        if (stays && at > runBegin) {
+            joined = c == kJoiner;
+            continue;
+        }
+        base = c;
+        joined = false;
         // Decoding moves its index, so the look ahead uses a copy.
         std::size_t peek = i;
         const char32_t next = peek < text.size() ? DecodeUtf8(text, peek) : 0;
